Fax pages can carry a TIFF orientation tag saying that their rows and columns are not stored top to bottom and left to right. Today the reader pays no attention to this tag, so a page stored upside down, mirrored or sideways comes back that way and is shown and printed that way. Pages should come back upright for all eight orientations that TIFF defines, still as 1-bit images. A sideways page must also keep its correct proportions, because fax resolution usually differs between the two directions. Pages stored the normal way must come back as they do now.

The reader collects a page's tags at the start of `readPage()`: size, bits, samples, compression, photometric, resolution and resolution unit. Orientation is not among them. Each decoded row is then copied with `memcpy` into `image.scanLine(int(y))`, so stored row 0 always becomes the top line and stored column 0 always becomes the left edge. That is right only for `ORIENTATION_TOPLEFT`.

libtiff does not make up for this. `TIFFReadScanline` delivers rows as they lie in the file and leaves the orientation tag to the application. The header promises pages for showing and printing, and a caller receives only `QImage` objects, which carry no trace of the tag. A caller therefore cannot correct the page afterwards, so the correction belongs here, where the tag can still be read.

Take a page 1728 pixels wide and 2200 rows long, tagged `ORIENTATION_BOTRIGHT`, with a black pixel at stored column 0 of row 0. The present code puts that pixel at (0, 0), and the whole page is upside down. With the change it lands at (1727, 2199), which is where the tag says the first row and first column lie.

The sideways orientations also affect the shape. If the same page is tagged `ORIENTATION_RIGHTTOP`, its first row is the right edge and its first column is the top. The result must be 2200 wide and 1728 high, and the pixel from (0, 0) goes to (2199, 0). Today the image stays 1728 by 2200 and the text runs sideways.

Resolution has to follow the pixels. At 204 by 196 dots per inch, the present arithmetic gives 8031 dots per metre for X and 7717 for Y. Those belong to the stored columns and rows, so on a sideways page they must change places: 7717 for X and 8031 for Y. If I turned only the pixels, the page would print slightly stretched in one direction, and for a coarse fax with a much lower vertical resolution the distortion would be plain.

The eight orientations reduce to three independent facts: whether the stored rows are columns of the upright page, whether the stored columns are reversed, and whether the stored rows are reversed. I put these in a small `PageLayout` struct filled by one `switch` over libtiff's constants. The constant names give the place of the first row and then of the first column, so each case can be checked against its own name. A single loop in `upright()` then handles every case, which is easier to trust than seven separate loops.

Qt has its own mirroring and transforming functions, and I considered them. The contract asks for a 1-bit image, and a general transform may choose another format for its result, which would have to be checked for each Qt version in use. Moving the set bits directly takes few lines, keeps `Format_Mono` by construction and lets me copy the colour table unchanged. Both the file rows and the `QImage` rows are already treated as having the leftmost pixel in the high bit, since the present code copies the bytes as they are.

I could also place each pixel while its row is being read and avoid the second image. That would mix the layout arithmetic into the loop that reports damaged rows, and the plain byte copy would still be wanted for normal pages. I prefer to leave reading alone and turn the finished image. The cost is a second image for the pages that need it. At the size limits a sideways page has 4864 rows of 4096 bytes, which is 19 MiB, the same as the stored one, and the comment on the limits should say so.

Widths that are not a multiple of eight deserve care. Reversing bytes and then the bits inside them would move the padding at the end of a row into the picture. I compute each target position from the real pixel width instead. For a page 10 pixels wide with `ORIENTATION_TOPRIGHT`, a set pixel in column 0 goes to column 9, which is bit 0x40 of the second byte. The target image is filled with index 0 first, so only set bits have to be moved.

The colour table needs no new decision. Index 0 and index 1 keep whatever meaning the photometric tag gave them, because `upright()` copies the table from the stored image and moves indexes rather than colours. A page whose set bits are white therefore turns correctly too.

For a file without the tag, `TIFFGetFieldDefaulted` supplies the default, and the variable also starts as `ORIENTATION_TOPLEFT`. Any value outside the seven other named cases falls to the `default` branch and is treated as stored upright. When nothing is turned or reversed, `upright()` returns the image it was given, so ordinary faxes keep their pixels, size and resolution and pay for no extra pixel loop.

The new allocation can fail like the first one. `upright()` returns a null image in that case, and `readPage()` turns it into the same "out of memory" failure with the page number in front. Without that check a null image could slip into the list as if it were a page.

A test should write a small asymmetric 1-bit page once for each of the eight orientations and compare every result with one expected upright picture. The width should not be a multiple of eight, and the two resolutions should differ, so that padding mistakes and a forgotten swap both show up. It should also check that the format is still `Format_Mono`, that a page with `PHOTOMETRIC_MINISBLACK` keeps its colours, and that a file without the tag comes back as stored.

@@ -2,7 +2,8 @@
  * Decodes each directory of a TIFF file into a 1-bit QImage. readPages() installs libtiff error
  * handlers and walks the directories, and readPage() checks a page's tags before it allocates and
  * reads rows. Error text from libtiff travels through lastTiffError into the exception that fail()
- * throws. One bad page fails the whole file.
+ * throws. One bad page fails the whole file. libtiff hands out rows as they lie in the file, so
+ * upright() turns a page whose orientation tag says that it is stored another way round.
  */
 #include "browsers/FaxPages.h"
 
@@ -15,6 +16,8 @@
 // Bounds on what a damaged or hostile file can make us allocate: far beyond any real fax page.
 constexpr uint32_t MaxWidth = 4864;
 // At both limits a row takes 4864 / 8 = 608 bytes and a page 608 * 32768 bytes, which is 19 MiB.
+// Turning such a page on its side takes a second image for a while: 4864 rows of 32768 / 8 = 4096
+// bytes, which is 19 MiB again.
 constexpr uint32_t MaxRows = 32768;
 constexpr int MaxPages = 1000;
 
@@ -39,10 +42,73 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// How the stored rows and columns of a page lie on the upright page.
+struct PageLayout {
+    bool turned;          // stored rows are columns of the upright page
+    bool columnsReversed; // the first stored column is at the right, or at the bottom if turned
+    bool rowsReversed;    // the first stored row is at the bottom, or at the right if turned
+};
+
+PageLayout pageLayout(uint16_t orientation) {
+    // Each name gives the place of the first stored row, then that of the first stored column.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, true, false};
+    default: // ORIENTATION_TOPLEFT
+        return {false, false, false};
+    }
+}
+
+// Gives the page the way it is meant to be read, still with 1 bit per pixel. The result is null
+// when there is no memory for it.
+QImage upright(const QImage &stored, uint16_t orientation) {
+    const PageLayout layout = pageLayout(orientation);
+    if (!layout.turned && !layout.columnsReversed && !layout.rowsReversed)
+        return stored;
+
+    const int width = stored.width(), rows = stored.height();
+    QImage page(layout.turned ? rows : width, layout.turned ? width : rows, QImage::Format_Mono);
+    if (page.isNull())
+        return page;
+    page.setColorTable(stored.colorTable());
+    page.setDotsPerMeterX(layout.turned ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    page.setDotsPerMeterY(layout.turned ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    // All pixels start with index 0, so only the set bits have to be moved.
+    page.fill(0u);
+    uchar *const target = page.bits();
+    const size_t stride = size_t(page.bytesPerLine());
+    for (int y = 0; y < rows; ++y) {
+        const uchar *const source = stored.constScanLine(y);
+        const int rowPlace = layout.rowsReversed ? rows - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            if (!(source[x / 8] & (0x80 >> (x % 8))))
+                continue;
+            const int columnPlace = layout.columnsReversed ? width - 1 - x : x;
+            const int toX = layout.turned ? rowPlace : columnPlace;
+            const int toY = layout.turned ? columnPlace : rowPlace;
+            target[size_t(toY) * stride + size_t(toX / 8)] |= uchar(0x80 >> (toX % 8));
+        }
+    }
+    return page;
+}
+
 QImage readPage(TIFF *tiff, int pageNumber) {
     uint32_t width = 0, rows = 0;
     uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE,
-             photometric = PHOTOMETRIC_MINISWHITE, resUnit = RESUNIT_INCH;
+             photometric = PHOTOMETRIC_MINISWHITE, resUnit = RESUNIT_INCH,
+             orientation = ORIENTATION_TOPLEFT;
     // These values stand when the file gives no resolution; a missing width or length stays 0 and
     // is refused below.
     float xRes = 204.0f, yRes = 196.0f;
@@ -55,6 +121,7 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xRes);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yRes);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resUnit);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
 
     const QString where = "page " + QString::number(pageNumber) + ": ";
     if (bits != 1 || samples != 1)
@@ -88,12 +155,16 @@
         memcpy(image.scanLine(int(y)), row.get(), size_t(rowBytes));
     }
     // Turns dots per inch or per centimetre into dots per metre, rounded: 196 per inch gives 7717.
+    // X and Y are the stored directions here; upright() swaps them for a page stored sideways.
     const double perMetre = resUnit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
     if (xRes > 0 && yRes > 0) {
         image.setDotsPerMeterX(int(xRes * perMetre + 0.5));
         image.setDotsPerMeterY(int(yRes * perMetre + 0.5));
     }
-    return image;
+    QImage page = upright(image, orientation);
+    if (page.isNull())
+        fail(where + "out of memory");
+    return page;
 }
 
 } // namespace
